When a document is rejected for a numeric character reference past the Unicode range, such as `&#x110000;`, the reported position can be wrong. If the same attribute value or text holds other references before it, such as `&amp;`, the error offset and column fall short of the faulty reference, and the line can be wrong too. The log line then starts its quote in the middle of earlier, valid text. Both the outcome record and the log should point at the `&` of the faulty reference, so that whoever maintains the document can find it. Positions of other errors must stay as they are.

The handler for `rapidxml::parse_error` passes `error.where<char>()` and `error.what()` straight to `report`. `ErrorReport` then uses that pointer twice. It hands it to `LogParseError` as the start of the quoted text, and it turns `where - copy` plus `base` into the offset that `LocateError` resolves to a line and column. Both uses assume that the pointer marks the place in the document that was being read when the parse gave up.

That assumption fails for one message. The parse works in place and expands character references as it goes, so within a value it keeps a read position and a write position. Each reference becomes shorter when it is expanded, and from then on the write position trails the read position. When rapidxml meets a reference to a number of 0x110000 or more, it throws "invalid numeric character entity" from the routine that writes the character, and the pointer it attaches is the write position. This is the library's behaviour rather than something these lines decide, so the exact message and position should be confirmed against the rapidxml release in use.

Take `<main caption='&amp;&amp;&#x110000;'/>`. The value starts at byte 15, the two `&amp;` take bytes 15 to 24, and the faulty reference starts at byte 25. By then the parse has written two characters, so the write position is byte 17. Today the outcome says offset 17 and column 18, and the log quotes `mp;&amp;&#x110000;'/>`, which begins inside the first, perfectly valid `&amp;`. It should say offset 25 and column 26, with a quote that begins at `&#x110000;`.

The line can be wrong as well. In a value that starts at byte 15 and holds `&#10;`, then a real line feed, then `&#1114112;`, the write position is again byte 17, which is still on line 1. The faulty reference is at byte 21, the first character of line 2. The present result is line 1, column 18, and the right one is line 2, column 1.

The true position can be recovered from what the handler already has. Everything the parse has written lies before the write position, so from that position on the copy still reads as the document does. The text between the write and read positions holds only references that the parse has already accepted. The first reference at or after the reported position whose number is too large is therefore the one that caused the rejection. `ReferenceInError` searches for exactly that.

The write position may fall in the middle of an earlier reference, as it does in the first example. That does no harm, because the search looks for `&#`, and a reference has no second `&` inside it. The tail of a half-overwritten reference cannot look like a new one. An escaped ampersand followed by a number sign, `&amp;#`, does not match either, since the two characters are not adjacent there.

The search has to read numbers the way the parse does, or it could stop at the wrong reference. `ReferencedNumber` takes `x` in lower case as the mark of a hexadecimal reference, and it accumulates in `unsigned long`, so an absurdly long number wraps just as it does in the parse. The parse uses one digit table for both bases, so a decimal reference also accepts the letters a to f. That is odd, but `DigitValue` follows it on purpose, and this too belongs in the check against the library.

The correction must apply to this message alone. Other errors already carry the read position. If the search ran for them, an error such as a missing `>` early in the document would jump to an unrelated bad reference further down. Comparing `what()` with the known text is the only way I see to tell the cases apart, since `parse_error` carries nothing but a message and a pointer. If the text ever changed, the result would fall back to today's position and nothing worse.

I considered correcting the position inside `LocateError`, but that would leave the log quoting from the wrong place, because `LogParseError` takes the pointer before any offset is computed. I also considered parsing without in-place expansion. The records depend on the expanded values, though, so that would mean decoding references elsewhere, which is far too much for one error position. Settling the pointer before either consumer sees it fixes both with one decision.

For that reason I give `ErrorReport` a second call operator that takes the `parse_error` itself. It works out the position and then calls the existing operator with a pointer and a message. The refusal for excessive nesting has no `parse_error` and goes on using the existing operator directly. The handler shrinks to `report(error)`, and it still runs after the byte saved at a piece's end has been put back, so the copy holds the document's own bytes when the search and the quote read it.

The search ends at the zero terminator of the copy. If it finds no faulty reference, which should not happen for this message, `ReferenceInError` returns the pointer it was given. The caller then gets the position it gets today rather than a null pointer or an arbitrary place. The cost is negligible, since it runs once, for a rejected document, over a stretch that normally ends within the same value.

When nothing was expanded earlier in the value, the write and read positions coincide. For `<main caption='&#x110000;'/>` the present report is already byte 15, the `&` itself. The search starts there, matches at once and returns the same pointer. Choosing the `&` as the reported place, rather than the digits or the semicolon, keeps this simple case unchanged and makes the others agree with it.

Callers notice only corrected numbers in `errorOffset`, `errorLine` and `errorColumn`, and a better excerpt in the log line. The status, the message text and the null result stay the same. The update-checking tool takes its outcome from `ParseAppUpdateInfoEx`, so any position it prints would improve without a change on its side.

Tests should pin the two examples above with their exact offsets, lines and columns, and the simple case at byte 15. One more case should put `&#x10FFFF;` before the faulty reference, to show that the largest valid number is passed over. Another should have a different error ahead of an out-of-range reference, to show that its position does not move. A reference in element text deserves a case too, because text is probably expanded by the same routine as attribute values.

@@ -26,6 +26,13 @@
 // How much of the unparsed rest of the document an error line quotes. The rest can be
 // the whole of a very large document; the position and the first bytes say enough.
 constexpr size_t kMaxErrorExcerpt = 4096;
+
+// The parse's message for a character reference to a number that no character has; its
+// position needs settling (see ReferenceInError).
+constexpr char kBadReferenceMessage[] = "invalid numeric character entity";
+
+// The first number past the last Unicode character.
+constexpr unsigned long kCharacterLimit = 0x110000;
 
 // Large documents are parsed in pieces of about this many bytes (see NextPiece).
 constexpr size_t kPieceBytes = size_t{1} << 20;
@@ -632,6 +639,41 @@
   std::string temp_folder_;
 };
 
+// The value of a digit of a character reference, or -1 for any other character. The parse
+// reads the digits of decimal references from the same table as those of hexadecimal
+// ones, so the letters count in both.
+int DigitValue(char c) {
+  if (is_ascii_digit(c)) return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The number in the character reference whose "&#" is at `reference`, computed as the
+// parse computes it: in an unsigned long, which wraps when the number is too long.
+unsigned long ReferencedNumber(const char* reference) {
+  const bool hexadecimal = reference[2] == 'x';
+  const unsigned long radix = hexadecimal ? 16 : 10;
+  unsigned long number = 0;
+  for (const char* p = reference + (hexadecimal ? 3 : 2);; ++p) {
+    const int digit = DigitValue(*p);
+    if (digit < 0) return number;
+    number = number * radix + static_cast<unsigned long>(digit);
+  }
+}
+
+// Where the character reference is that the parse rejected with kBadReferenceMessage at
+// `where`. The parse expands references in place and gives the position it writes to,
+// which falls behind the one it reads from with every reference expanded earlier in the
+// same value. What lies between the two is still as the document has it and holds only
+// references that were accepted, so the first one out of range is the rejected one.
+// `where` itself when there is none.
+const char* ReferenceInError(const char* where) {
+  for (const char* at = std::strstr(where, "&#"); at != nullptr; at = std::strstr(at + 2, "&#")) {
+    if (ReferencedNumber(at) >= kCharacterLimit) return at;
+  }
+  return where;
+}
+
 // Line and column (from 1) of byte `offset` of `text`; the column counts UTF-8 sequences
 // and leaves a byte-order mark out.
 void LocateError(const char* text, size_t offset, tnoticeParseOutcome& outcome) {
@@ -655,7 +697,8 @@
 // A rejected document goes to the log, to `outcome`, or both. The error position points
 // into a private copy of the document from byte `base` on, whose bytes before it the
 // in-place parse has rewritten, so the line and column are counted in the caller's text,
-// which nothing writes.
+// which nothing writes. From the error position on, the copy still reads as the document
+// does, and the log quotes it from there.
 struct ErrorReport {
   const char* text;
   tnoticeParseOutcome* outcome;
@@ -669,6 +712,14 @@
     outcome->status = NOTICE_PARSE_MALFORMED;
     outcome->errorMessage = message;
     LocateError(text, base + (where == nullptr ? 0 : static_cast<size_t>(where - copy)), *outcome);
+  }
+
+  // The same for an error of the parse, at the place in the document that caused it.
+  void operator()(const rapidxml::parse_error& error) const {
+    const char* where = error.where<char>();
+    // Any other message comes with the position the parse was reading.
+    if (std::strcmp(error.what(), kBadReferenceMessage) == 0) where = ReferenceInError(where);
+    (*this)(where, error.what());
   }
 };
 
@@ -823,7 +874,7 @@
       }
     } catch (const rapidxml::parse_error& error) {
       if (next != nullptr) *next = saved;
-      report(error.where<char>(), error.what());
+      report(error);
       return false;
     }
     if (next != nullptr) *next = saved;
